Where `wchar_t` has 16 bits, as on Windows, wide strings cannot carry characters above U+FFFF through our conversions. `fromUtf8` cuts such a character down to an unrelated one, and `toUtf8` turns a surrogate pair into two question marks, so users' emoji are silently damaged.

On those platforms, wide strings should be treated as UTF-16 in both directions. `widen` should accept a character that the locale's facet delivers as two units, and `narrow` should write a single '?' for a character the locale cannot represent. Results must stay the same where `wchar_t` holds a whole code point.

The wide conversions assume that one `wchar_t` holds one code point. That is true where `wchar_t` has 32 bits, but on Windows it has 16, and wide strings there are UTF-16. A character above U+FFFF then needs two units, a high and a low surrogate. None of the four conversions that handle wide strings allows for this, and each goes wrong in its own way.

The worst case is `fromUtf8`, because its damage is invisible. It validates a sequence, decodes it to a `char32_t` and casts the result to `wchar_t`. For the bytes f0 9f 98 80, the decoded value is 0x1f600. A 16-bit cast keeps only 0xf600, which is a private-use character. No '?' appears to show that something was lost, and converting that unit back with `toUtf8` gives ef 98 80 instead of the original four bytes.

`toUtf8` fails in the other direction. It passes every `wchar_t` to `appendUtf8` by itself, and its own comment says that a lone surrogate half becomes '?'. For the units d83d de00, which are the correct UTF-16 form of U+1F600, both halves are treated as lone, so the output is "??". The `WString` constructor that takes a `std::wstring` goes straight through this function, so a correct wide literal containing an emoji is ruined when the string is built.

The existing unit test already states the right expectation. It compares `fromUtf8` of those four bytes followed by ff with `L"\U0001f600?"`. With a 16-bit `wchar_t`, the compiler stores that literal as d83d de00 followed by '?', while the present code yields f600 followed by '?'. So the intended contract is clear, and the present code meets it only where `wchar_t` is wide enough.

I want the knowledge of surrogate pairs in one place. One constant, derived from `sizeof(wchar_t)`, says whether wide strings are UTF-16. Around it sit three small helpers in the anonymous namespace. `wideLength` says how many units the character at a position takes, `decodeWide` turns those units into a code point, and `appendWide` writes a code point as one or two units. The split between `wideLength` and `decodeWide` copies the one between `utf8Length` and `decodeAt`, so the wide loops read like the UTF-8 loops.

An alternative is to put `#ifdef` blocks for Windows into each conversion. I prefer the size test, because the width of `wchar_t` is the actual cause, and because an ordinary constant lets every compiler check both branches. Code that only one platform compiles tends to break unnoticed. Another alternative is to return `std::u16string` from these functions, but `WString` and the matcher work with `std::wstring`, so their interfaces would have to change as well.

With 32-bit units, nothing may change. There `wideLength` always returns 1, `decodeWide` returns the unit converted to `char32_t`, and `appendWide` performs the same cast as today. In particular, two surrogate values next to each other in a 32-bit string still give "??". Joining them there would be a new interpretation of malformed input, and nobody needs it.

In UTF-16, the malformed cases need a definite answer. `wideLength` returns 2 only for a high surrogate directly followed by a low one. A high surrogate at the end of the string, a low one without a predecessor, and two high ones in a row each count as single units. `toUtf8` then passes the unpaired half to `appendUtf8`, which replaces it with '?' because it is not a scalar value. For d83d 0061 the result is "?a", as it is now, so an unpaired half never swallows its neighbour.

The arithmetic is simple enough to check by hand. For 0x1f600, subtracting 0x10000 leaves 0xf600. Its upper bits, 0x3d, are added to 0xd800 and give d83d, and its low ten bits, 0x200, are added to 0xdc00 and give de00. Decoding reverses the same steps and returns 0x1f600, which `appendUtf8` encodes as f0 9f 98 80. The malformed-byte case in `fromUtf8` still supplies '?', which is far below 0x10000 and therefore stays one unit.

`narrow` has to follow as soon as `fromUtf8` produces pairs. `WString` narrows its text by calling `narrow(fromUtf8(text), locale)`, so the pairs reach the locale's facet. Today the loop offers the facet one unit at a time. If the facet rejects each half, one unrepresentable character turns into two question marks. I therefore hand a whole pair to `codec.out` in one call. A facet that understands UTF-16 can then combine the halves, and a facet that cannot represent the character causes one '?' and one reset of the state.

The success test in `narrow` must change with that. Today it asks whether `next` has moved away from the character, which is enough for a single unit. With two units, a facet could stop after the first, so the test has to be that `next` reached the end of the character. For a single unit the two tests mean the same thing, because the only position past the start is the end.

`widen` is a subtler case. It gives the facet room for one `wchar_t`, so that each call converts at most one character. A facet that must write two units for one character can only report that the output is too small. Nothing is produced, and the present code replaces one byte with '?' and continues with the next byte. When the facet produces nothing and reports no error, I try once more with room for two units, but only where wide strings are UTF-16. I restore the conversion state first, since the failed attempt may have altered it.

I keep the first attempt at one unit instead of always offering two. With two slots from the start, an ordinary call could convert two characters, and an error in the second would be mixed up with the success of the first. Input that ends in the middle of a character also produces nothing, so it is tried twice on UTF-16 platforms. The second attempt has no more bytes to work with, so the result is still '?' for one byte and a fresh state. A character that the facet rejects outright also keeps today's treatment, one '?' per rejected byte.

Tests should be written so that they hold for both widths, and `\U` literals allow that. Useful cases are `toUtf8(L"\U0001f600")` giving the four bytes, a round trip through `fromUtf8` for U+FFFF, U+10000 and U+10FFFF, and `toUtf8` of a string that ends in a lone high surrogate. For `narrow`, the classic locale should give one '?' for that emoji. These cases only exercise the pair handling where `wchar_t` has 16 bits, so they need to run on such a platform as well. The comment at the top of the file should also state which form wide strings take, since that assumption is written down only in a comment inside `toUtf8`.

@@ -13,11 +13,16 @@
 
 // Checks and converts UTF-8. utf8Length is the one validator: it rejects bad lead bytes, truncated
 // or broken continuations, overlong forms, surrogates and values beyond U+10FFFF. The other
-// functions step through text by it and treat a malformed byte as one unit. Wide strings are built
-// through decodeAt and appendUtf8, while widen and narrow use the locale's codecvt facet one
-// character at a time and reset its state after a failure.
+// functions step through text by it and treat a malformed byte as one unit. Wide strings are read
+// through wideLength and decodeWide and written through appendWide, which know about surrogate
+// pairs. widen and narrow use the locale's codecvt facet one character at a time and reset its state
+// after a failure.
 typedef std::codecvt<wchar_t, char, std::mbstate_t> Codec;
 
+// Where wchar_t has 16 bits, as on Windows, wide strings are UTF-16 and hold a character above
+// U+FFFF as a surrogate pair. Elsewhere each wchar_t is a whole code point.
+constexpr bool wideIsUtf16 = sizeof(wchar_t) == 2;
+
 unsigned char byteAt(std::string_view text, std::size_t position)
 {
   return static_cast<unsigned char>(text[position]);
@@ -26,6 +31,16 @@
 bool isScalar(char32_t character)
 {
   return character <= 0x10ffff && !(character >= 0xd800 && character <= 0xdfff);
+}
+
+bool isHighSurrogate(char32_t unit)
+{
+  return unit >= 0xd800 && unit <= 0xdbff;
+}
+
+bool isLowSurrogate(char32_t unit)
+{
+  return unit >= 0xdc00 && unit <= 0xdfff;
 }
 
 char32_t decodeAt(std::string_view text, std::size_t position, std::size_t length)
@@ -37,6 +52,40 @@
   for (std::size_t i = 1; i < length; ++i)
     result = (result << 6) | (byteAt(text, position + i) & 0x3fu);
   return result;
+}
+
+// The number of wchar_t that the character at `position` takes: 2 for a surrogate pair in UTF-16,
+// otherwise 1. A surrogate without its partner counts as a character of its own.
+std::size_t wideLength(std::wstring_view text, std::size_t position)
+{
+  if (!wideIsUtf16 || position + 1 >= text.size())
+    return 1;
+  const char32_t first = static_cast<char32_t>(text[position]);
+  const char32_t second = static_cast<char32_t>(text[position + 1]);
+  return isHighSurrogate(first) && isLowSurrogate(second) ? 2 : 1;
+}
+
+// The length is the one that wideLength gives. An unpaired surrogate is returned as it stands.
+char32_t decodeWide(std::wstring_view text, std::size_t position, std::size_t length)
+{
+  const char32_t first = static_cast<char32_t>(text[position]);
+  if (length == 1)
+    return first;
+  // Each half carries 10 bits of the value above 0x10000, the high half the upper ones.
+  const char32_t second = static_cast<char32_t>(text[position + 1]);
+  return 0x10000 + ((first - 0xd800) << 10) + (second - 0xdc00);
+}
+
+void appendWide(std::wstring &text, char32_t character)
+{
+  if (wideIsUtf16 && character >= 0x10000) {
+    // For example, U+1F600 becomes d83d de00.
+    const char32_t offset = character - 0x10000;
+    text += static_cast<wchar_t>(0xd800 + (offset >> 10));
+    text += static_cast<wchar_t>(0xdc00 + (offset & 0x3ff));
+  } else {
+    text += static_cast<wchar_t>(character);
+  }
 }
 
 } // namespace
@@ -150,9 +199,13 @@
 std::string toUtf8(const std::wstring &text)
 {
   std::string result;
-  // Each wchar_t is taken as a whole code point, so a lone surrogate half becomes '?'.
-  for (wchar_t c : text)
-    appendUtf8(result, static_cast<char32_t>(c));
+  // A surrogate pair in UTF-16 is joined to one character. A lone surrogate half is not a scalar
+  // value, so appendUtf8 writes '?' for it.
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = wideLength(text, i);
+    appendUtf8(result, decodeWide(text, i, length));
+    i += length;
+  }
   return result;
 }
 
@@ -161,7 +214,7 @@
   std::wstring result;
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t length = utf8Length(text, i);
-    result += length ? static_cast<wchar_t>(decodeAt(text, i, length)) : L'?';
+    appendWide(result, length ? decodeAt(text, i, length) : U'?');
     i += length ? length : 1;
   }
   return result;
@@ -175,19 +228,28 @@
   const char *from = text.data();
   const char *const end = from + text.size();
   while (from != end) {
-    wchar_t character = 0;
-    wchar_t *to = &character;
+    wchar_t units[2] = {};
+    wchar_t *to = units;
     const char *next = from;
-    // The output has room for one wide character, so each call converts at most one.
-    const auto outcome = codec.in(state, from, end, next, &character, &character + 1, to);
+    const std::mbstate_t before = state;
+    // The output has room for one wchar_t, so this call converts at most one character.
+    auto outcome = codec.in(state, from, end, next, units, units + 1, to);
+    // In UTF-16 a character may need a surrogate pair, which did not fit. It is tried again from the
+    // same state with room for both halves.
+    if (wideIsUtf16 && outcome != std::codecvt_base::error && to == units) {
+      state = before;
+      next = from;
+      outcome = codec.in(state, from, end, next, units, units + 2, to);
+    }
     // When nothing was produced, as when the bytes end mid-character, one byte becomes '?' and the
     // state restarts.
-    if (outcome == std::codecvt_base::error || to == &character) {
-      character = L'?';
+    if (outcome == std::codecvt_base::error || to == units) {
+      units[0] = L'?';
+      to = units + 1;
       next = from + 1;
       state = std::mbstate_t{};
     }
-    result += character;
+    result.append(units, to);
     from = next;
   }
   return result;
@@ -198,13 +260,19 @@
   const Codec &codec = std::use_facet<Codec>(locale);
   std::string result;
   std::mbstate_t state{};
-  for (const wchar_t &character : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    // Both halves of a surrogate pair go to the facet in one call, so a character that does not
+    // convert becomes one '?' and not two.
+    const std::size_t length = wideLength(text, i);
+    const wchar_t *const from = text.data() + i;
+    const wchar_t *const end = from + length;
+    i += length;
     char bytes[16];
     char *to = bytes;
-    const wchar_t *next = &character;
-    const auto outcome = codec.out(state, &character, &character + 1, next, bytes, bytes + sizeof bytes, to);
-    // Success requires that the character was consumed as well as an ok outcome.
-    if (outcome == std::codecvt_base::ok && next != &character) {
+    const wchar_t *next = from;
+    const auto outcome = codec.out(state, from, end, next, bytes, bytes + sizeof bytes, to);
+    // Success requires that the whole character was consumed as well as an ok outcome.
+    if (outcome == std::codecvt_base::ok && next == end) {
       result.append(bytes, to);
     } else {
       result += '?';
